Ellipsize measures a name wrongly when the text is not well-formed UTF-8. Bytes between 0x80 and 0xBF are never counted, even when they belong to no valid sequence, yet RepairUtf8 turns each such byte into a visible U+FFFD. A song name from a badly encoded tag can therefore pass the limit uncut and run into the next column. The limit should count characters as RepairUtf8 will show them, with each bad byte as one. Well-formed text must give the same result as today, and Ellipsize should still leave bad bytes unrepaired.

Ellipsize walks the text byte by byte and skips any byte whose top two bits are 10, on the assumption that it lies inside a letter. Every other byte counts as the start of a code point, and the cut happens when one more start turns up than `codePoints` allows. That is correct for well-formed UTF-8, where such a byte always follows a lead byte. In other text the assumption fails, because a byte from 0x80 to 0xBF can stand alone or follow a lead byte that cannot own it.

RepairUtf8 has a different idea of a character. It asks SequenceLength at each position, and when the answer is 0 it writes one replacement and moves on by a single byte. So the two functions disagree about the length of the same text, and it is the repaired form that ends up on screen. Song names come from file names and tags that may not be UTF-8 at all, and the row views pass name strings to Ellipsize before display. Whether something earlier already cleans those strings still has to be checked, but the cut should not depend on it.

Take the four bytes B0 A1 B0 A1 with a limit of 3. The present loop skips all four, `count` stays at 0, and the whole string comes back. RepairUtf8 then makes four U+FFFD characters of it, one more than the limit and with no ellipsis. In fact no string made only of such bytes is ever cut, however long it is. With the new walk each byte is one character, so the fourth one triggers the cut and the result is B0 A1 B0 followed by the ellipsis.

A sequence that breaks off at the end shows a smaller version of the same error. For "ab" followed by E4 B8 and a limit of 3, the present code counts a, b and E4, skips B8 and returns the text whole, although it is shown as four characters. The new code counts B8 as the fourth and returns "ab", E4 and the ellipsis. The ellipsis begins with E2, which cannot continue a sequence, so appending it never joins up with a bad byte left just before the cut.

The cleanest cure is to have one definition of a character and let both functions use it. I put a small CharacterAt on top of SequenceLength. It returns the bytes of the character at a position and whether they are well formed, and a bad byte comes back alone. RepairUtf8 appends either those bytes or the replacement, and Ellipsize only advances by their size. Calling SequenceLength directly from Ellipsize would also work, but the rule that a length of 0 means one byte would then be written twice, and that rule is exactly what the two functions disagree on today.

The other obvious route is to call RepairUtf8 inside Ellipsize and cut the result. I decide against it because it changes the returned bytes even for names that fit the limit. Text also asks RepairUtf8 for its `repaired` flag, and it would always see clean input from a row view, so it could no longer tell that the name was damaged. Ellipsize should keep deciding only where to cut.

For well-formed text nothing changes. Each character there has exactly one byte that the old loop counted, its first, so the count reaches the limit at the same offset and the prefix is identical. RepairUtf8 also keeps its output and its flag: valid sequences are copied, each bad byte gives one replacement, and `changed` becomes true at the first bad byte and stays true. A limit of 0 still gives a bare ellipsis for non-empty well-formed text, and an empty text still returns empty.

Tests should pin both examples above, plus an overlong pair such as C0 AF, which must count as two characters. A text with exactly as many bad bytes as the limit should come back unchanged, without an ellipsis. The most useful general check is that repairing the result of Ellipsize equals applying Ellipsize to the repaired text with the same limit, for mixed valid and invalid input. The opening comment should also say that cutting and repairing count alike, since that is now something the two functions rely on.

@@ -1,6 +1,7 @@
 // Utf8: a byte-by-byte check against the well-formed UTF-8 table (Unicode chapter 3).
 // Each byte that starts no valid sequence is replaced on its own, so one bad byte costs one
-// character and the text after it survives. Depends on the standard library only.
+// character and the text after it survives. Cutting counts characters by the same rule, so a
+// damaged name is measured as it will be shown. Depends on the standard library only.
 #include "platform/ui/Utf8.h"
 
 #include <cstdint>
@@ -40,6 +41,20 @@
     return length;
 }
 
+// One character as it will be shown: a well-formed sequence, or a single bad byte that
+// RepairUtf8 turns into U+FFFD.
+struct Character {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return {text.substr(at, 1), false};
+    return {text.substr(at, length), true};
+}
+
 }  // namespace
 
 std::string RepairUtf8(std::string_view text, bool* repaired) {
@@ -47,15 +62,10 @@
     out.reserve(text.size());
     bool changed = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            changed = true;
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const Character next = CharacterAt(text, at);
+        out += next.valid ? next.bytes : kReplacement;
+        if (!next.valid) changed = true;
+        at += next.bytes.size();
     }
     if (repaired) *repaired = changed;
     return out;
@@ -63,9 +73,11 @@
 
 std::string Ellipsize(std::string_view text, std::size_t codePoints) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a letter
-        if (count++ == codePoints) return std::string(text.substr(0, i)) + "\u2026";
+    // Bad bytes are counted, not repaired: whoever shows the text still has to learn that it
+    // was damaged.
+    for (std::size_t at = 0; at < text.size();) {
+        if (count++ == codePoints) return std::string(text.substr(0, at)) + "\u2026";
+        at += CharacterAt(text, at).bytes.size();
     }
     return std::string(text);
 }
